In the RowPictureIdentity test, the way stage digests are joined is repeated at each stage, and the shortening of their combined digest is mixed in with the drawing steps. Give each rule one home so the drawing sequence reads plainly. Recorded digests must stay valid.

DrawsTheRecordedPixels draws a row in stages and appends the digest of the picture to the string stages after each one. The first append is bare, while the one in the measure loop and the one after PutTAB each put a blank in front. The format of the string is therefore spread over three statements. After that, the test hashes the string with SHA-1 and cuts the result to 16 hex digits, partly in the local variable all and partly inside EXPECT_EQ. The recorded value c.stages depends on every one of these details, so a slip in any of them looks like a changed drawing.

I want one function that appends a stage and one that turns the joined string into the final digest. The append can decide about the blank itself, by checking whether stages is still empty. That is safe because digest returns 16 hex digits, so the string is never empty after the first stage. Moving the whole drawing sequence into a helper would hide the order of the stages, which is what this test is about, and would also have to hand back the copy whole. I therefore leave the drawing calls in the test body. I avoid naming the second function digest, because an overload in the anonymous namespace could be confused with the one for pictures.

The bytes that are hashed must not change. With SyosetsuCount 8 there are ten stages, and both the present and the new code give ten 16-digit digests with nine blanks, 169 characters in all. With SyosetsuCount 0 both give two digests with one blank, 33 characters. In neither case is there a leading or trailing blank, so the SHA-1 and its first 16 digits are the same as today.

The recorded digests already pin this down, since a different separator or length would make the cases fail, so no new case is needed. The failure message still shows stages and the two kept pictures. Only the expression that EXPECT_EQ prints for its left side reads differently.

@@ -25,6 +25,20 @@
 void fillDenseRow(OffscreenRow& row) {
     row.main().VScroll1.setValue(kDenseRowScrollValue);  // settings read again
     FillDenseRow();
+}
+
+// Adds the digest of the picture as it stands now to those of the stages before it, with a blank
+// between two.
+void addStage(std::string& stages, const QImage& picture) {
+    if (!stages.empty()) stages += ' ';
+    stages += digest(picture);
+}
+
+// One digest of the digests of every stage, as short as each of them.
+std::string digestOfStages(const std::string& stages) {
+    const QByteArray all =
+        QCryptographicHash::hash(QByteArray::fromStdString(stages), QCryptographicHash::Sha1);
+    return all.toHex().left(16).toStdString();
 }
 
 struct IdentityCase {
@@ -61,18 +75,16 @@
     std::string stages;
     ReDrawTAB(RedrawScope::WholeRow);
     const QImage whole = picture;
-    stages += digest(picture);
+    addStage(stages, picture);
     for (int16_t m = 0; m < state().SyosetsuCount; ++m) {
         state().SyosetsuIndex = m;
         ReDrawTAB(RedrawScope::CurrentMeasure);
-        stages += ' ' + digest(picture);
+        addStage(stages, picture);
     }
     PutTAB(row.window());
-    stages += ' ' + digest(picture);
-    const QByteArray all =
-        QCryptographicHash::hash(QByteArray::fromStdString(stages), QCryptographicHash::Sha1);
+    addStage(stages, picture);
     const QString name = QStringLiteral("RowPictureIdentity_") + QLatin1String(c.name);
-    EXPECT_EQ(all.toHex().left(16).toStdString(), c.stages)
+    EXPECT_EQ(digestOfStages(stages), c.stages)
         << "stages: " << stages << "\n"
         << keptPicture(whole, name + "_redrawn") << "\n"
         << keptPicture(picture, name + "_burnt_in");
